The station memory tests leave parts of what the main window promises unchecked. No case here opens a window without a memory, which must neither read nor keep a station yet still honour a start station. Only a few station names are kept and read back, and a start station is never checked against a later activation. The kept value is also read back through the same process's QSettings, which can answer without the file. Please cover these cases, check that opening a window on unusable settings leaves the file as it was, and judge what is kept by the file itself.

The tests in this class stand for two promises: a station chosen in one run comes back in the next, and a start station wins over it. Both depend on what ends up in the settings file, so the first thing I look at is how the tests read that file. After that I look at which ways of opening the window they can reach at all.

KeptStation says in its comment that it reads the value as another program would. What it does is construct a QSettings on SettingsFile() in the same process that has just written it. QSettings objects of one process that name the same file share their state, and a change made through one is visible through the others at once. That is convenient for an application, but it weakens a check that is meant to prove something reached the disk.

Suppose Save sets 東京(羽田) and the write then fails, so that no file exists. Under the present lines KeptStation can still return 東京(羽田), because the shared state holds it, and the comparison passes. If the file is read through a name that QSettings has not seen before, the same situation gives an invalid QVariant. Its toString() is empty, and the comparison with 東京(羽田) fails as it should.

The simplest way to get such a name is to copy the file into a fresh QTemporaryDir and open the copy. Parsing the INI text by hand in the test would also avoid the sharing, but it would repeat QSettings' escaping rules and could get them wrong. Starting a second process would be the most faithful reading, yet it needs a helper program, which is far too much for one value. The copy keeps QSettings as the parser and removes only the shared state.

A missing file needs no special handling there. QFile::copy returns false, the copy does not exist, and a QSettings on a path without a file has no keys. The value is then invalid, which is exactly what the check for no kept station at the start of a run expects. The check that the station is the one key in the file has the same weakness as KeptStation, so it should read the same copy. For that reason the helper returns the keys and the station together, and KeptStation becomes a short wrapper that its callers use as before.

The second gap is the window without a memory. OpenWithMemory always passes the address of its own StationMemory, so this helper cannot produce such a window. The window class documents that without a memory nothing is kept or read, and its memory pointer defaults to nullptr. I therefore move the opening into a function that takes the pointer, and OpenWithMemory calls it with its own member. The date 2013/11/21, the start station, the show and the qFatal on a window that is not exposed all stay as they are.

The first case for that window writes a file that holds 旭川 and opens without a memory. The station list must stand at index -1, because nobody has read the file. Then 函館 is clicked, the table fills with 730 time cells since 2013 is no leap year, and the file must still hold precisely the bytes that were written. With a memory, the same file would open the window on 旭川 and the click would replace the kept value with 函館, so the case separates the two configurations clearly.

I compare bytes there instead of the parsed station. A rewrite that happened to store 旭川 again would pass a comparison of values, although a window without a memory has no business writing at all. The byte comparison catches that as well, and it needs no assumption about how QSettings formats its output, because nothing is supposed to have been formatted. A small reader that returns the file's contents, or an empty array when it cannot be opened, is enough.

The second case gives a start station without a memory. The window has to choose 東京(羽田), show RJTT and fill the 730 cells, because a start station is a setting of the window and does not come from the memory. Afterwards no settings file may exist. An implementation that looked for a memory before it looked at the start station would fail here, while every test that sets both would still pass.

The third gap is the range of names. The checks of a kept station use a handful of texts, some with ASCII parentheses, but the list is the real input to the memory. A name with a character that the INI format treats specially would have to be escaped when it is written and come back unchanged. I take the texts from the open window's station list, leave out the separator, and save and load each one through a fresh StationMemory. Then I compare the file's copy too. Reading the list from the window means that a station added later is covered without touching the test.

I call Save directly in that loop and do not choose each entry in the window. Choosing would compute a full annual table per station, and the step from a choice to the memory is already checked with real clicks. What varies from name to name is the storage, so that is what the loop exercises. A check that the collected names contain 旭川 keeps the loop from passing on an empty list.

The fourth gap is the start station after the first activation. The existing case for later activations sets no start station, so it only speaks for the remembered one. The new case opens with 東京(羽田), chooses 函館, hides and shows the window, and also sends a WindowActivate event. I want both routes, since the window's first show counts as its first activation as well. The list must still say 函館, and so must the file, because choosing the start station again would overwrite the user's choice in both.

In nothingChosenFor I add the state of the file before the next click. With no settings, opening must not create a file; with unusable contents, the bytes must be those the row wrote. The row with a directory in the file's place needs care: the path exists, but it cannot be read as a file, so the expected bytes are empty. I leave the final check of that test on StationMemory's own Load, because how QSettings rewrites damaged contents is not something this test should fix.

The order of the slots matters a little. QtTest runs them as they are declared, and the new ones go before nothingChosenFor, whose directory row makes a write fail. A value that could not be written probably stays in QSettings' shared state afterwards, and that could disturb any case that follows. The production code needs no change: each new expectation follows from what the window and the memory already document, so the whole set should pass with the program as it stands.

@@ -37,27 +37,52 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The value kept, read back as another program would read the file.
-QVariant KeptStation() {
-  return QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("station"));
-}
+// The bytes of the settings file, empty when it cannot be read.
+QByteArray SettingsBytes() {
+  QFile f(SettingsFile());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the settings file holds: its keys and the station kept.
+struct Kept {
+  QStringList keys;
+  QVariant station;
+};
+
+// The file read back as another program would read it: through a copy, since
+// the QSettings of one process share what they hold of a file.
+Kept ReadKept() {
+  const QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+  QFile::copy(SettingsFile(), copy);
+  const QSettings settings(copy, QSettings::IniFormat);
+  return {settings.allKeys(), settings.value(QStringLiteral("station"))};
+}
+
+QVariant KeptStation() { return ReadKept().station; }
 
 struct Window {
   StationMemory memory;
   std::unique_ptr<Sun> sun;
 };
 
-// A window with the memory, started under 2013/11/21 and shown once: its
-// first activation.
+// A window with memory, or without one when it is nullptr, started under
+// 2013/11/21 and shown once: its first activation.
+std::unique_ptr<Sun> OpenShown(StationMemory* memory, const QString& startStation = {}) {
+  auto sun = minasera::guitest::OpenWindow(QStringLiteral("2013/11/21"), false);
+  sun->SetStationMemory(memory);
+  sun->SetStartStation(startStation);
+  sun->show();
+  if (!QTest::qWaitForWindowExposed(sun.get())) {
+    qFatal("the main window was not exposed");
+  }
+  return sun;
+}
+
+// The same with a memory that lives as long as the window.
 std::unique_ptr<Window> OpenWithMemory(const QString& startStation = {}) {
   auto w = std::make_unique<Window>();
-  w->sun = minasera::guitest::OpenWindow(QStringLiteral("2013/11/21"), false);
-  w->sun->SetStationMemory(&w->memory);
-  w->sun->SetStartStation(startStation);
-  w->sun->show();
-  if (!QTest::qWaitForWindowExposed(w->sun.get())) {
-    qFatal("the main window was not exposed");
-  }
+  w->sun = OpenShown(&w->memory, startStation);
   return w;
 }
 
@@ -73,6 +98,10 @@
   void choicesAreKeptSeparatorsAreNot();
   void startStationWinsOverTheRememberedOne();
   void chosenOnlyOnTheFirstActivation();
+  void startStationIsNotChosenAgain();
+  void withoutAMemoryNothingIsReadOrKept();
+  void startStationNeedsNoMemory();
+  void everyStationOfTheListIsKept();
   void nothingChosenFor_data();
   void nothingChosenFor();
 };
@@ -111,8 +140,7 @@
   minasera::guitest::ClickEntry(sun, 0, QStringLiteral("明石川崎(H)"));
   QCOMPARE(KeptStation().toString(), QStringLiteral("明石川崎(H)"));
   // The station is all that is kept: no year.
-  QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).allKeys(),
-           QStringList{QStringLiteral("station")});
+  QCOMPARE(ReadKept().keys, QStringList{QStringLiteral("station")});
 
   // The next run opens on it.
   w.reset();
@@ -146,6 +174,57 @@
   WriteSettings("[General]\nstation=旭川\n");
   QApplication::sendEvent(sun.get(), &activate);
   QCOMPARE(sun->cmb(0)->currentText(), QStringLiteral("函館"));
+}
+
+void StationMemoryTest::startStationIsNotChosenAgain() {
+  auto w = OpenWithMemory(QStringLiteral("東京(羽田)"));
+  Sun& sun = *w->sun;
+  QCOMPARE(sun.cmb(0)->currentText(), QStringLiteral("東京(羽田)"));
+  minasera::guitest::Choose(sun, 0, QStringLiteral("函館"));
+  // Neither a later show nor a later activation brings it back.
+  sun.hide();
+  sun.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sun));
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&sun, &activate);
+  QCOMPARE(sun.cmb(0)->currentText(), QStringLiteral("函館"));
+  QCOMPARE(KeptStation().toString(), QStringLiteral("函館"));
+}
+
+void StationMemoryTest::withoutAMemoryNothingIsReadOrKept() {
+  const QByteArray settings("[General]\nstation=旭川\n");
+  WriteSettings(settings);
+  auto sun = OpenShown(nullptr);
+  QCOMPARE(sun->cmb(0)->currentIndex(), -1);
+  QCOMPARE(FilledTimeCells(*sun), 0);
+  minasera::guitest::ClickEntry(*sun, 0, QStringLiteral("函館"));
+  QCOMPARE(FilledTimeCells(*sun), 730);
+  QCOMPARE(SettingsBytes(), settings);
+}
+
+void StationMemoryTest::startStationNeedsNoMemory() {
+  auto sun = OpenShown(nullptr, QStringLiteral("東京(羽田)"));
+  QCOMPARE(sun->cmb(0)->currentText(), QStringLiteral("東京(羽田)"));
+  QCOMPARE(sun->lbl(0)->text(), QStringLiteral("RJTT"));
+  QCOMPARE(FilledTimeCells(*sun), 730);
+  QVERIFY(!QFile::exists(SettingsFile()));
+}
+
+void StationMemoryTest::everyStationOfTheListIsKept() {
+  auto w = OpenWithMemory();
+  const QComboBox* list = w->sun->cmb(0);
+  QStringList stations;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != QStringLiteral("---")) {
+      stations << list->itemText(i);
+    }
+  }
+  QVERIFY(stations.contains(QStringLiteral("旭川")));
+  for (const QString& station : stations) {
+    StationMemory().Save(station);
+    QCOMPARE(StationMemory().Load(), station);
+    QCOMPARE(KeptStation().toString(), station);
+  }
 }
 
 void StationMemoryTest::nothingChosenFor_data() {
@@ -186,6 +265,9 @@
   QCOMPARE(FilledTimeCells(sun), 0);
   QVERIFY(!sun.cmd(0)->isEnabled());
   QVERIFY(sun.lbl(0)->text().isEmpty());
+  // Opening has left the file as it was, and made none.
+  QCOMPARE(QFile::exists(SettingsFile()), !settings.isEmpty());
+  QCOMPARE(SettingsBytes(), settings == "/" ? QByteArray() : settings);
   // The window works on, and keeps the next choice where it can.
   minasera::guitest::ClickEntry(sun, 0, QStringLiteral("旭川"));
   QCOMPARE(FilledTimeCells(sun), 730);
